The raster tests for padded pictures repeat their set-up by hand. Four tests build the same noise picture with its repeated edge, and one of them creates and fills a partly locked texture inline although a helper for that already exists. Pitch arithmetic on locked rows and the steps to read a texture back are also spelled out again in several of these tests. A change to the padding convention would have to be made in several places. Give each of these steps one definition that these tests share, keeping all current checks, texel values and texture sizes.

The padded-picture tests all begin with the same picture. A w x h block of `Noise` sits in a larger image, its last column and row are repeated once through `std::min(x, w - 1)` and `std::min(y, h - 1)`, and the remaining texels are left as the `Image` constructor made them. That double loop is written out four times, and the copies differ only in alpha. One ORs in 0xFF000000 for the columns left of 10, two OR it in everywhere, and one leaves the noise alpha alone.

The repetition matters because the loop encodes a convention, not just arbitrary data. The inclusive bounds `y <= h` and `x <= w` are what create the repeated edge, and a copy that slipped to `<` would still compile and run. It would then test a picture without its edge, and nothing in the test would say so. With a single definition, the comment that explains the edge sits next to the bounds that produce it.

The second repetition is the partly locked texture. `PartTexture` creates a managed texture, locks [0, w] x [0, h] and copies the rows. The test that loops over the 45x21 and 300x130 cases does the same thing inline, with its own `CreateTexture`, its own `edge` rectangle and its own `memcpy` loop. The one thing the inline version does beyond the helper is check that `lr.pitch` is at least `(w + 1) * 4`.

That pitch check must survive, so I move it into `PartTexture`, and the test calls the helper. Every test that builds a part then makes the check. It asks for nothing new of the device: the tests that already use the helper have pictures of 45x21 in 64x32 and 300x130 in 512x256, which are exactly the two cases the inline version already covers. The required pitches are 184 and 1204 bytes.

The check becomes an `EXPECT_GE`, because `PartTexture` returns a value and gtest's fatal assertions only work in functions returning void. A pitch that is too small still fails the test, but the copy now goes ahead afterwards instead of stopping. That matches the other expectations in the helper. Likewise, a failed lock is reported there with `ADD_FAILURE`, and the caller's `ASSERT_TRUE(part)` catches a texture that was never created.

For the picture I add `PaddedPicture`, which takes the padded size, the picture size and a count of opaque columns. A column count is enough to express all three alpha variants: 10 for the mixed case, 0 for untouched noise, and `w + 1` for fully opaque, since x never goes beyond w inside the loop. I considered passing a callback for the alpha, but that would hand part of the formula back to each caller, when a threshold already covers everything these tests use.

Take the 45x21 picture in 64x32 with 10 opaque columns. At (3, 3) the present loop gives `Noise(3, 3) | 0xFF000000`, and the helper gives the same because 3 is less than 10. At (45, 3) both give `Noise(44, 3)` with its own alpha, which is the repeated last column. At (46, 3) neither loop writes anything, so the texel keeps the value the constructor gave it.

For the opaque pictures, take (45, 5) with 46 opaque columns. The present expression is `Noise(44, 5) | 0xFF000000`. In the helper, 45 is less than 46, so the same bits are set. Passing w instead of w + 1 would leave the repeated column with its noise alpha, which is the one off-by-one to watch at the call sites.

Next comes the access to locked memory. A row's address is computed from `bits` and `pitch` through a cast to bytes, and in three places the result is cast back to `uint32_t*`. `LockedRow` does that once and returns the row as words. With a pitch of 256 bytes, row 3 starts 768 bytes in, so `LockedRow(all, 3)[3]` is the same word that `row3[3]` addresses today. `CopyRows` builds on it for the two copies that remain: filling a part, and rewriting the whole texture before the final comparison.

`CopyRows` takes a lock that is already held and does no locking itself. The two callers lock differently, one with the `edge` rectangle and one with a null rectangle for the whole texture, and how a texture is locked is exactly what these tests exercise. Hiding the lock inside the copy would blur that difference. For the same reason the cross-thread locks stay written out in the tests.

The last repeated step is reading a texture back: take its level surface, assert that this worked, and pass it to `Read`. `ReadTexture` does this and drops its reference to the surface on return. In the two-size test the surface currently lives through the later locks. Since a level surface shares its texture's reference count and has no pixels of its own, releasing it early frees nothing while `part` is still held, so the `StoreBytes` comparisons keep their meaning.

`ReadTexture` takes the device as a parameter, as `PartTexture` does, so all the helpers stay free functions ahead of the tests. The alternative was to turn the `Raster` alias into a fixture class with methods. That would save an argument, but it would change the fixture for every test here when only four of them deal with padded pictures.

One detail follows from removing the inline part. The two-size test reuses its `lr` when it rewrites the whole texture near its end, so that variable now has to be declared there, right beside the lock that fills it. The row comparison in `lockWhole` still compares `size_t(padded.width) * 4` bytes and still reports the failing row.

No new test case is needed, because these tests are themselves the subject and their expectations stay as they are. What has to hold afterwards is that the part still accounts for between `(w + 1) * (h + 1) * 4` and `(w + 2) * (h + 2) * 4` bytes. The floor must therefore still be measured immediately before the part is created, with the picture built ahead of it. `Image` memory is ordinary test memory and probably not counted by `StoreBytes`, but keeping that order makes the question irrelevant.

@@ -22,6 +22,36 @@
 }
 
 using Raster = DeviceTest;
+
+// A w x h noise picture as the renderer pads it into a larger texture: its
+// last column and row repeated once, 0 past them. Of the picture and that
+// edge, the columns left of opaqueColumns have alpha 0xFF.
+Image PaddedPicture(int paddedWidth, int paddedHeight, int w, int h, int opaqueColumns) {
+    Image padded(paddedWidth, paddedHeight);
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x)
+            padded.At(x, y) =
+                Noise(std::min(x, w - 1), std::min(y, h - 1)) | (x < opaqueColumns ? 0xFF000000u : 0u);
+    return padded;
+}
+
+// The words of row y of a lock, counted from the lock's first row.
+uint32_t* LockedRow(const LockedRect& lr, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch);
+}
+
+// Copies img's texels [0, w) x [0, h) to the start of a lock.
+void CopyRows(const Image& img, int w, int h, const LockedRect& to) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(LockedRow(to, y), &img.pixels[size_t(y) * img.width], size_t(w) * 4);
+}
+
+// The whole layout of a texture, as the device reads it back.
+Image ReadTexture(Device* device, Texture* texture) {
+    Ptr<Surface> level;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, level.Out()), platform::S_OK);
+    return device->ReadSurface(level.get());
+}
 
 // A texture of padded's size that keeps only the picture and its edge,
 // [0, w] x [0, h]: made by a lock of those texels alone, as the renderer
@@ -36,9 +66,8 @@
         ADD_FAILURE() << "no part texture";
         return part;
     }
-    for (int y = 0; y <= h; ++y)
-        std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, &padded.pixels[size_t(y) * padded.width],
-                    size_t(w + 1) * 4);
+    EXPECT_GE(lr.pitch, (w + 1) * 4);
+    CopyRows(padded, w + 1, h + 1, lr);
     part->UnlockRect(0);
     return part;
 }
@@ -362,24 +391,10 @@
     for (const Case& c : {Case{45, 21, 64, 32}, Case{300, 130, 512, 256}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const int w = c.width, h = c.height;
-        // The picture with its edge as the renderer pads it, 0 past them.
-        Image padded(c.paddedWidth, c.paddedHeight);
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x)
-                padded.At(x, y) = Noise(std::min(x, w - 1), std::min(y, h - 1)) | (x < 10 ? 0xFF000000u : 0u);
+        Image padded = PaddedPicture(c.paddedWidth, c.paddedHeight, w, h, 10);
         const size_t floor = StoreBytes();
-        Ptr<Texture> part;
-        ASSERT_EQ(dev()->CreateTexture(c.paddedWidth, c.paddedHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                       part.Out()),
-                  platform::S_OK);
-        const Rect edge{0, 0, w + 1, h + 1};
-        LockedRect lr;
-        ASSERT_EQ(part->LockRect(0, &lr, &edge, 0), platform::S_OK);
-        ASSERT_GE(lr.pitch, (w + 1) * 4);
-        for (int y = 0; y <= h; ++y)
-            std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, &padded.pixels[size_t(y) * padded.width],
-                        size_t(w + 1) * 4);
-        part->UnlockRect(0);
+        Ptr<Texture> part = PartTexture(dev(), padded, w, h);
+        ASSERT_TRUE(part);
         const size_t partBytes = StoreBytes() - floor;
         EXPECT_GE(partBytes, size_t(w + 1) * (h + 1) * 4);
         EXPECT_LE(partBytes, size_t(w + 2) * (h + 2) * 4) << "of " << size_t(c.paddedWidth) * c.paddedHeight * 4;
@@ -447,37 +462,34 @@
 
         // A whole lock from another thread, the texture used by draws: the
         // padded layout; what it writes in the picture goes back in place.
-        Ptr<Surface> level;
-        ASSERT_EQ(part->GetSurfaceLevel(0, level.Out()), platform::S_OK);
         const size_t drawn = StoreBytes();  // with the last target's
         auto lockWhole = [&](int x, int y, uint32_t value) {
             LockedRect whole;
             ASSERT_EQ(part->LockRect(0, &whole, nullptr, 0), platform::S_OK);
             ASSERT_EQ(whole.pitch, c.paddedWidth * 4);
             for (int row = 0; row < c.paddedHeight; ++row)
-                ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(whole.bits) + size_t(row) * whole.pitch,
-                                      &padded.pixels[size_t(row) * padded.width], size_t(padded.width) * 4),
+                ASSERT_EQ(std::memcmp(LockedRow(whole, row), &padded.pixels[size_t(row) * padded.width],
+                                      size_t(padded.width) * 4),
                           0)
                     << "row " << row;
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(whole.bits) + size_t(y) * whole.pitch)[x] = value;
+            LockedRow(whole, y)[x] = value;
             padded.At(x, y) = value;
             part->UnlockRect(0);
         };
         std::thread([&] { lockWhole(w - 1, h - 1, 0xFF0000FFu); }).join();
         const size_t wholeBytes = size_t(c.paddedWidth) * c.paddedHeight * 4;
         EXPECT_EQ(StoreBytes(), drawn) << "still a part";
-        EXPECT_EQ(platform::testing::CompareImages(Read(level.get()), padded).pixels, 0u);
+        EXPECT_EQ(platform::testing::CompareImages(ReadTexture(dev(), part.get()), padded).pixels, 0u);
         // A write past the part, from another thread or on the device's: the
         // store takes the whole layout.
         if (c.width == 45) std::thread([&] { lockWhole(c.paddedWidth - 1, c.paddedHeight - 1, 0xFF00FF00u); }).join();
         else lockWhole(w + 3, 0, 0xFFFF0000u);
-        EXPECT_EQ(platform::testing::CompareImages(Read(level.get()), padded).pixels, 0u);
+        EXPECT_EQ(platform::testing::CompareImages(ReadTexture(dev(), part.get()), padded).pixels, 0u);
         EXPECT_EQ(StoreBytes(), drawn - partBytes + wholeBytes);
         // Drawn again, the two agree.
+        LockedRect lr;
         ASSERT_EQ(whole->LockRect(0, &lr, nullptr, 0), platform::S_OK);
-        for (int y = 0; y < c.paddedHeight; ++y)
-            std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, &padded.pixels[size_t(y) * padded.width],
-                        size_t(padded.width) * 4);
+        CopyRows(padded, c.paddedWidth, c.paddedHeight, lr);
         whole->UnlockRect(0);
         EXPECT_EQ(platform::testing::CompareImages(render(part.get(), true, 1), render(whole.get(), true, 1)).pixels,
                   0u);
@@ -495,9 +507,7 @@
 TEST_F(Raster, AWholeLockFromAnotherThreadMovesNothingAReplayReads) {
     // A part of 302 x 132 words: pages of its own.
     const int w = 300, h = 130, paddedWidth = 512, paddedHeight = 256;
-    Image padded(paddedWidth, paddedHeight);
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x) padded.At(x, y) = Noise(std::min(x, w - 1), std::min(y, h - 1)) | 0xFF000000u;
+    const Image padded = PaddedPicture(paddedWidth, paddedHeight, w, h, w + 1);
     Ptr<Texture> whole = MakeTexture(padded);
     dev()->SetBandCount(3);
     Target t = MakeTarget(1024, 192);
@@ -549,9 +559,7 @@
         dev()->EndScene();
         locker.join();
         EXPECT_EQ(platform::testing::CompareImages(ReadTarget(t), want).pixels, 0u);
-        Ptr<Surface> level;
-        ASSERT_EQ(part->GetSurfaceLevel(0, level.Out()), platform::S_OK);
-        EXPECT_EQ(platform::testing::CompareImages(Read(level.get()), written).pixels, 0u);
+        EXPECT_EQ(platform::testing::CompareImages(ReadTexture(dev(), part.get()), written).pixels, 0u);
         EXPECT_EQ(StoreBytes(), before - partBytes + wholeBytes);
     }
     dev()->SetBandCount(1);
@@ -563,9 +571,7 @@
 // part keeps what the earlier ones wrote in it, outside its own rectangle too.
 TEST_F(Raster, LocksFromAnotherThreadStartFromTheWholeLayoutWaitingForTheDevice) {
     const int w = 45, h = 21;
-    Image padded(64, 32);
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x) padded.At(x, y) = Noise(std::min(x, w - 1), std::min(y, h - 1));
+    const Image padded = PaddedPicture(64, 32, w, h, 0);
     Ptr<Texture> part = PartTexture(dev(), padded, w, h);
     ASSERT_TRUE(part);
     Target t = DrawSampling(part.get(), 64, 32);
@@ -575,10 +581,8 @@
         // In the part and past it.
         LockedRect all;
         ASSERT_EQ(part->LockRect(0, &all, nullptr, 0), platform::S_OK);
-        auto* row3 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(all.bits) + size_t(3) * all.pitch);
-        auto* row30 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(all.bits) + size_t(30) * all.pitch);
-        row3[3] = want.At(3, 3) = 0xFF0000FFu;
-        row30[60] = 0xFF00FF00u;
+        LockedRow(all, 3)[3] = want.At(3, 3) = 0xFF0000FFu;
+        LockedRow(all, 30)[60] = 0xFF00FF00u;
         part->UnlockRect(0);
         // Past the part alone: it reads what the lock before wrote, and puts back what was there.
         const Rect corner{60, 30, 61, 31};
@@ -588,9 +592,7 @@
         *static_cast<uint32_t*>(one.bits) = padded.At(60, 30);
         part->UnlockRect(0);
     }).join();
-    Ptr<Surface> level;
-    ASSERT_EQ(part->GetSurfaceLevel(0, level.Out()), platform::S_OK);
-    EXPECT_EQ(platform::testing::CompareImages(Read(level.get()), want).pixels, 0u);
+    EXPECT_EQ(platform::testing::CompareImages(ReadTexture(dev(), part.get()), want).pixels, 0u);
 }
 
 // A lock from another thread that reaches past the part of a texture draws
@@ -599,9 +601,7 @@
 // device's thread made to the store outside the rectangle meanwhile stays.
 TEST_F(Raster, AnUnlockFromAnotherThreadPutsBackOnlyItsRectangle) {
     const int w = 45, h = 21;
-    Image padded(64, 32);
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x) padded.At(x, y) = Noise(std::min(x, w - 1), std::min(y, h - 1)) | 0xFF000000u;
+    const Image padded = PaddedPicture(64, 32, w, h, w + 1);
     struct Case {
         const char* what;
         int x;  // the texel the lock writes, in row 5 of the rectangle [40, 50) x [5, 6)
@@ -627,9 +627,7 @@
             static_cast<uint32_t*>(locked.bits)[c.x - rect.left] = 0xFF0000FFu;
             ASSERT_EQ(part->UnlockRect(0), platform::S_OK);
         }).join();
-        Ptr<Surface> level;
-        ASSERT_EQ(part->GetSurfaceLevel(0, level.Out()), platform::S_OK);
-        const Image got = Read(level.get());
+        const Image got = ReadTexture(dev(), part.get());
         EXPECT_EQ(got.At(3, 3), 0xFF123456u) << "the device's write went back to what the lock copied";
         EXPECT_EQ(platform::testing::CompareImages(got, want).pixels, 0u);
     }
